A TextAnalyzer that is kept for many texts only grows. Its engine goes from one text to the next and is dropped only when a text fails or is cancelled, so the words of everything read so far stay in memory, along with buffers sized for the largest text. A long-lived caller working through a big corpus therefore holds ever more memory that no later text needs. Let the analyzer give that memory back by itself once its engine has read a fixed, generous amount of text. Short texts should go on sharing one engine, and every text should give the same figures as now.

The engine is made lazily in Analyze, by the `if (!engine_)` line, and from then on each text that succeeds leaves it in place. The opening comment names the one way out: an exception during a text drops the engine, and the next text starts with a new one. An analyzer that never fails therefore keeps its first engine for as long as it lives.

That matters because of what the engine accumulates. The word table inside RunState gives each distinct word an id and never removes an entry, and Measures keeps the memory of its id buffer for the next text. Neither shrinks between texts, so the vocabulary of the whole history stays, and so does room for the largest text.

For a batch of a few files this is what one wants, since a warm table and warm buffers save work. For a process that keeps one analyzer and feeds it a corpus, it is an unbounded cost. The Python module calls AnalyzeUtf8, AnalyzeBytes and AnalyzeFile on an analyzer, and such an object probably lives as long as the script that made it.

The remedy has to sit between texts. Words cannot be taken out of the table one by one, and ids must stay stable while a text is being read, so the only clean release is to destroy the whole engine once a text has ended. Analyze already copes with a missing engine, because it makes one whenever `engine_` is empty. Dropping it after a success needs no new path at the start of the next text.

The next question is what to measure. Counting distinct words looks most direct, and an id sink could do it, but it would miss two things: the id buffer, which follows the tokens of the largest text, and very long words, whose bytes the table holds on to. In the modes that cut at delimiters, a single word may be nearly as long as its text. All of these come out of the bytes that were read, so the bytes taken since the engine was made cover them with one number.

The size a source reports is not that number. InputFile gives `kToTheEnd` for a file whose size is 0 when it is opened, and adding that once would mark the engine as spent after a tiny file. A text may also end at a U+0000 well before its size. I therefore want the bytes actually read, and a thin ByteSource placed in front of the real one can note them without any change to the cutter.

Inside that wrapper I record the furthest position reached and not the sum of what the reads return. PieceReader can restart at an earlier offset, probably so that a marked UTF-8 text can be checked before it is decoded, and a sum would count such a text twice. Taking the maximum of `offset + got` gives the same answer however many passes there are. The wrapper forwards Size and ReadAt unchanged, so the cutter receives the same bytes in the same order.

A long text is read on a second thread while the calling thread takes the words. `reached_` is a plain integer, and I read it only after CutText has returned. The source and the wrapper are both referenced by that reading thread, so CutText must have finished with it before it returns, and that is probably a join. That is worth checking, but the wrapper asks nothing of CutText that the source itself does not already need.

For the limit I take 64 MiB, `std::uint64_t{64} << 20`. It is large enough that short texts share an engine by the thousand, and large enough that rebuilding a table should be small next to reading that much text. It is a constant next to the wrapper and not a setting, because AnalysisSettings describes what is computed, while this only decides how long memory is held. The figures do not depend on it.

Take an analyzer that is given three files of 40 MiB each, all of them succeeding. Today the first engine serves all three, and afterwards it still holds the words of 120 MiB. With the limit, `bytesTaken` is 40 MiB after the first file, so the engine stays. After the second file it is 80 MiB, which is not below 64 MiB, so the engine goes, and the third file starts a new one that ends at 40 MiB.

At the other end, the five-character text "a b a" adds 5 to `bytesTaken`, so an analyzer fed with such texts behaves as it does now for more than thirteen million of them. A single text of 1 GiB goes over the limit on its own. Its engine is released as soon as its analysis is complete, where today the memory would wait for a next text that may never come. The limit does not stop a text midway, so the peak while one large text is read remains what that text needs.

The release belongs immediately before `return analysis;`. By then the counts have been moved out of the state and the result owns its data, so destroying the engine cannot touch what the caller receives. The cancelled path resets the engine already, and a text that throws leaves nothing behind to account for. This is also why it does not matter that `bytesTaken` is updated last in `TakeText`.

The figures must not change when an engine is replaced. Word ids start again from the beginning, but what counts is which words are equal within a text, and a fresh engine is what every analyzer uses for its first text anyway. AnalyzeFile calls CheckUnchanged after the analysis and does not use the engine there, so it does not care whether one is left. Its comment says that the engine can stay, and I reword that, because now there may be none.

A test should push one analyzer past the limit with in-memory texts and compare every result with that of a separate AnalyzeBytes call, both for the text that crosses 64 MiB and for the one after it. A short text following a 64 MiB one is the sharpest case, since it runs on an engine made after a success. The release itself has no accessor, so a test can see it only through the memory of the process. What is worth pinning down is that the figures agree across the boundary.

@@ -4,11 +4,16 @@
  * where CutText feeds words to the run state, which passes word ids on to the measures when these
  * are wanted. Settings are checked once, at construction, and an error found there is returned for
  * each text before an engine is made. An exception during a text drops the engine, so the next
- * text starts with a new one.
+ * text starts with a new one. So does a text that brings the bytes an engine has read to
+ * kEngineBytes: an engine never forgets a word, and an analyzer kept for a whole corpus would
+ * otherwise hold the words of all of it.
  */
 #include "core/TextAnalysis.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/FileList.h"
@@ -27,6 +32,37 @@
   if (tokenTotal == 0) return std::nullopt;
   return static_cast<double>(sum) / static_cast<double>(tokenTotal);
 }
+
+// How many bytes of text an engine reads before it is let go at the end of a text. All that it
+// keeps from one text to the next (the words, the long ones with their buffers, the room for the
+// ids of the largest text) comes out of these bytes, so they stand for its memory. Large enough
+// that short texts share an engine by the thousand and that making a new one costs little next
+// to the reading.
+constexpr std::uint64_t kEngineBytes = std::uint64_t{64} << 20;
+
+// Passes the bytes of a text on and notes how far into it they were read. The text's size would
+// not do for that: it is kToTheEnd for a file read until it ends, and a text may be over at a
+// U+0000 long before its size.
+class MeteredSource : public ByteSource {
+ public:
+  explicit MeteredSource(ByteSource& source) : source_(source) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, char* to, std::size_t count) override {
+    const std::size_t got = source_.ReadAt(offset, to, count);
+    // The furthest byte and not the sum, as a text may be read from its start a second time.
+    reached_ = std::max(reached_, offset + got);
+    return got;
+  }
+
+  // The bytes from the start of the text to the last one read. CutText may read on another
+  // thread, so this is to be asked only once it has returned.
+  std::uint64_t Reached() const { return reached_; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t reached_ = 0;
+};
 
 // The shortest decimal that reads back as `value`, as a user would have written it.
 std::string Shortest(double value) {
@@ -74,8 +110,25 @@
       state.SetIdSink(&*measures);
     }
   }
+
+  // Reads one text to its end into the state and the measures, and adds its bytes to those the
+  // engine has taken. The counts are still to be fetched from the state.
+  void TakeText(ByteSource& source, const AnsiCodepage& ansi, InputMode mode,
+                RunMessages* messages) {
+    MeteredSource metered(source);
+    CutText(metered, ansi, mode, state, messages);
+    if (measures) measures->TextEnded();
+    // An exception above leaves this out, which does no harm: the engine is dropped then.
+    bytesTaken += metered.Reached();
+  }
+
+  // True once the engine has read its share and is to make way for a new one. To be acted on
+  // only between texts, as the ids of a text hold for one engine.
+  bool Spent() const { return bytesTaken >= kEngineBytes; }
+
   RunState state;
   std::optional<Measures> measures;
+  std::uint64_t bytesTaken = 0;  // of all texts since the engine was made
 };
 
 TextAnalyzer::TextAnalyzer(const AnalysisSettings& settings)
@@ -106,8 +159,8 @@
     return result;
   } catch (const std::exception&) {
     // Analyze handles its own exceptions, so this catches those from opening the file or from
-    // CheckUnchanged. The engine can stay, as a text that reached CheckUnchanged has already been
-    // ended.
+    // CheckUnchanged. An engine that is still there can stay, as a text that reached
+    // CheckUnchanged has already been ended.
     return AnalysisFailure{AnalysisFailure::Kind::Failed, FailureText(path)};
   }
 }
@@ -119,8 +172,7 @@
   try {
     // Made inside the try, so that running out of memory here also comes back as a failure.
     if (!engine_) engine_ = std::make_unique<Engine>(settings_);
-    CutText(source, ansi, *InputModeFromIndex(settings_.modeIndex), engine_->state, messages);
-    if (engine_->measures) engine_->measures->TextEnded();
+    engine_->TakeText(source, ansi, *InputModeFromIndex(settings_.modeIndex), messages);
     // Has to precede Values, which takes the summary it returns.
     TextCounts counts = engine_->state.EndText();
     TextAnalysis analysis{counts.summary, std::nullopt, {}, {}, {}, {}};
@@ -139,6 +191,9 @@
         analysis.hapaxDistribution = std::move(counts.hapaxDistribution);
       }
     }
+    // The analysis owns all it holds by now, so the engine can go. It goes here and not at the
+    // next text, which may be long in coming or never come.
+    if (engine_->Spent()) engine_.reset();
     return analysis;
   } catch (const RunCancelled&) {
     engine_.reset();  // half a text is in it
